When a value inside a list or a bulk request is refused, the message names the parameter and quotes the offending value, but not where it stands. In a list of thousands of ids, or a request with nested items, the caller has to search for it, and the same value may occur in several places.

Such a refusal should also say where the value is, by list position (counted from 0) or member name at whatever depth, after the present text. Error numbers and the reported parameter stay as they are, and so do the messages for a whole argument or a bad member name.

The refusal message is built in one place, `Refuse`, from the parameter's name, the expected form and the JSON of the value it is handed. That is enough when the value is the whole argument. When it sits inside a list or a request, the readers pass the inner value but nothing about how they reached it, so the message cannot say where it is.

Take a parameter called `ids` that is read as a list of integers, and the argument `[12, null, 3000000000]`. `List` lets the third element through its own check because it is a JSON integer, and `Integer` then refuses it with the overflow number and the text `ids takes a 32-bit integer, not 3000000000`. The number and the value are right, but the position is lost, although the loop was standing on that element.

A request is worse. With a parameter called `request` and the argument `{"12": [7, {"qty": 3}]}`, `Natural` recurses into the item and refuses the inner object with `request takes a number, a text, a boolean, null or a list of them, not {"qty":3}`. Nothing connects that to product 12. If the same mistake occurs under several products, the caller cannot tell which one stopped the call.

The quoted value does not make up for this either. It is cut to 37 characters plus dots once it is longer than 40, so two long values that start alike look the same in the message. Small values such as `true` or `""` can easily occur many times in one argument.

So the readers need to carry the position down with them. I introduce a small class, `Place`, which is either a parameter's whole argument or one step into an outer place, where the step is a list index or a member name. The readers take a `Place` instead of a `ParameterDescription`, and since the place knows its parameter, they still pass one thing and not two.

The alternative the code suggests is to build a path string while descending and hand it to the next reader. That would allocate text for each element of a bulk request, and almost all of that text would be thrown away because the element is accepted. A `Place` holds only a reference, two pointers and an index on the stack, and its text is composed when `Refuse` asks for it.

Another way would be to catch `PlainRefusal` in each loop and rethrow it with a longer message. I do not want that, because the steps would have to be put together from the inside out by rewriting a finished sentence, and of the pieces of its message `PlainRefusal` offers access only to the parameter's name. It would also put a try block in each of the loops.

The constructor from a `ParameterDescription` is deliberately implicit. A call that passes the parameter itself then means its whole argument, so the calls that start the reading keep their form and the public signature of `FromPlain` is untouched. The cost is that a future loop could pass the wrong place to an element. But the readers now have places in scope and no `param`, so such a slip should stand out in review.

Lifetime is the point to be careful about, since a `Place` points at its outer place and at the member name. Each step is either a local of the loop body or a temporary in the call expression, and the outer one belongs to a caller still on the stack. The member name comes from the JSON object being iterated, which outlives the call. No place is stored beyond that.

For the wording I append the place in parentheses to the existing sentence. The two examples become `ids takes a 32-bit integer, not 3000000000 (at ids[2])` and the earlier request text followed by `(at request["12"][1])`. Keeping the old sentence as an untouched prefix means that anything matching its beginning or a fragment of it still matches. A check that compares the full text of an inner refusal would notice, so the existing tests still have to be checked for that.

Positions count from 0, as JSON tools usually do, and a member name appears in quotes, so `["12"]` cannot be mistaken for index 12. The name goes through the same shortening and the same replacement of invalid UTF-8 as a quoted value. That is why I move those two steps out of `Refuse` into `Shown`: the path must not bring back a way for building the message to throw, and a name with hundreds of leading zeros should not flood it.

Two kinds of refusal keep their exact text. A whole argument has no step, so `IsWhole` is true and nothing is appended; text given for an integer parameter reads as it does today. A bad member name is refused at the place of the request itself, and the message already quotes that name, so a path would only repeat it. `Number()` and `Parameter()` are unaffected, because the exception still gets the same number and the bare parameter name.

The pair form needs two levels. A malformed pair is refused at its own index, for example `(at request[3])`, while a key or item that `Natural` rejects gets a further `[0]` or `[1]`. The loops over lists and pairs become index loops for this, and they visit the same elements in the same order. In `List` the expected form is also used twice, so I name it once instead of repeating the conditional.

Tests should pin the full message for an overflowing id in the middle of an integer list, a wrong element in a text list, a nested list holding an object, an object inside a request item, and a malformed pair. Beside those belong a whole-argument refusal and a bad member name with no place in their text, and an inner refusal whose `Parameter()` is still just the parameter's name. Accepted values take the same conversions as before, so the existing expectations on results should stand.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "api/plain_codec.hpp"
 #include "carvalen/dictionary.hpp"
@@ -12,36 +14,74 @@
 namespace carvalen::api {
 namespace {
 
-// Throws a PlainRefusal carrying the parameter, the expected form and the JSON given. The number
-// defaults to type mismatch; callers pass the overflow number when the type is right but the value
-// is out of range.
-[[noreturn]] void Refuse(const ParameterDescription& param, std::string_view expected,
-                         const Json& json, std::int32_t number = errnum::kTypeMismatch) {
+// A value or a member name as a refusal quotes it.
+std::string Shown(const Json& json) {
   // The replace handler substitutes invalid UTF-8 instead of throwing, so building the message
   // cannot fail itself. Text longer than 40 characters is cut to 37 and "..." is added.
   std::string shown = json.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-  throw PlainRefusal(number, param.name,
-                     fmt::format("{} takes {}, not {}", param.name, expected, shown));
+  return shown;
+}
+
+// Where a value stands: the whole argument of a parameter, or one step (a list position or a
+// member name) into the place around it. Places live on the readers' stack and point outwards, so
+// a value that is accepted costs no text; only a refusal writes its place out.
+class Place {
+ public:
+  // Implicit, so that a reader handed the parameter itself reads its whole argument.
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  Place(const ParameterDescription& param) : param_(param) {}
+  Place(const Place& outer, std::size_t index)
+      : param_(outer.param_), outer_(&outer), index_(index) {}
+  Place(const Place& outer, const std::string& member)
+      : param_(outer.param_), outer_(&outer), member_(&member) {}
+
+  const ParameterDescription& Param() const { return param_; }
+  bool IsWhole() const { return outer_ == nullptr; }
+
+  // The parameter's name and the steps from there: ids[3], or request["12"][1]. Positions count
+  // from 0.
+  std::string Text() const {
+    if (IsWhole()) return param_.name;
+    const std::string step = member_ != nullptr ? Shown(Json(*member_)) : std::to_string(index_);
+    return fmt::format("{}[{}]", outer_->Text(), step);
+  }
+
+ private:
+  const ParameterDescription& param_;
+  const Place* outer_ = nullptr;
+  std::size_t index_ = 0;
+  const std::string* member_ = nullptr;  // null when the step is a position
+};
+
+// Throws a PlainRefusal carrying the parameter, the expected form, the JSON given and, for a value
+// inside the argument, its place. The number defaults to type mismatch; callers pass the overflow
+// number when the type is right but the value is out of range.
+[[noreturn]] void Refuse(const Place& place, std::string_view expected, const Json& json,
+                         std::int32_t number = errnum::kTypeMismatch) {
+  const std::string& name = place.Param().name;
+  std::string message = fmt::format("{} takes {}, not {}", name, expected, Shown(json));
+  if (!place.IsWhole()) message += fmt::format(" (at {})", place.Text());
+  throw PlainRefusal(number, name, message);
 }
 
 // Only JSON integers are taken, so 3.0 or "3" is refused as a mismatch and never rounded. Unsigned
 // JSON integers are compared as uint64, so 2147483648 is refused with the overflow number instead
 // of wrapping, while 2147483647 fits.
-Variant Integer(const ParameterDescription& param, const Json& json) {
-  if (!json.is_number_integer()) Refuse(param, "an integer", json);
+Variant Integer(const Place& place, const Json& json) {
+  if (!json.is_number_integer()) Refuse(place, "an integer", json);
   const bool fits = json.is_number_unsigned()
                         ? json.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()
                         : json.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                               json.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-  if (!fits) Refuse(param, "a 32-bit integer", json, errnum::kOverflow);
+  if (!fits) Refuse(place, "a 32-bit integer", json, errnum::kOverflow);
   // The fits check has already bounded the value to 32 bits, so reading it as int64 and narrowing
   // is exact.
   return Variant(static_cast<std::int32_t>(json.get<std::int64_t>()));
 }
 
 // A value inside an array or a request, by its JSON type alone.
-Variant Natural(const ParameterDescription& param, const Json& json) {
+Variant Natural(const Place& place, const Json& json) {
   if (json.is_null()) return Variant::Null();
   if (json.is_boolean()) return Variant(json.get<bool>());
   if (json.is_number_integer()) {
@@ -59,34 +99,39 @@
   if (json.is_array()) {
     std::vector<Variant> items;
     items.reserve(json.size());
-    for (const Json& item : json) items.push_back(Natural(param, item));
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      items.push_back(Natural(Place(place, i), json[i]));
+    }
     return Variant(Array::Of(std::move(items)));
   }
   // JSON objects, and any type not handled above, end here.
-  Refuse(param, "a number, a text, a boolean, null or a list of them", json);
+  Refuse(place, "a number, a text, a boolean, null or a list of them", json);
 }
 
 // The `integers` flag selects the integer[] or string[] rules. Integer elements go through
 // Integer, so an id too large for 32 bits is refused with the overflow number instead of becoming
 // a double. A null element becomes Null and "" becomes an empty text, both through Natural. An
 // empty JSON list gives an empty array.
-Variant List(const ParameterDescription& param, const Json& json, bool integers) {
-  if (!json.is_array()) Refuse(param, integers ? "a list of integers" : "a list of texts", json);
+Variant List(const Place& place, const Json& json, bool integers) {
+  const std::string_view expected = integers ? "a list of integers" : "a list of texts";
+  if (!json.is_array()) Refuse(place, expected, json);
   std::vector<Variant> items;
   items.reserve(json.size());
-  for (const Json& item : json) {
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const Json& item = json[i];
+    const Place at(place, i);
     // A blank ("") or null element stands for no id, as the operations read it.
     const bool fits =
         integers ? item.is_number_integer() || item.is_null() || item == "" : item.is_string();
-    if (!fits) Refuse(param, integers ? "a list of integers" : "a list of texts", item);
-    items.push_back(item.is_number_integer() ? Integer(param, item) : Natural(param, item));
+    if (!fits) Refuse(at, expected, item);
+    items.push_back(item.is_number_integer() ? Integer(at, item) : Natural(at, item));
   }
   return Variant(Array::Of(std::move(items)));
 }
 
 // Member names are product ids and the items [partner, quantity]: the request the bulk pricing
 // reads. Pairs [key, item] are taken as well.
-Variant Request(const ParameterDescription& param, const Json& json) {
+Variant Request(const Place& place, const Json& json) {
   auto dictionary = Dictionary::Create();
   // A member name must be a complete decimal integer within 32 bits. "12a", "" and "3000000000"
   // are refused, while "-5" is accepted because from_chars reads a leading minus.
@@ -96,23 +141,26 @@
     const auto [ptr, ec] = std::from_chars(name.data(), end, id);
     if (ec != std::errc() || ptr != end || id < std::numeric_limits<std::int32_t>::min() ||
         id > std::numeric_limits<std::int32_t>::max()) {
-      Refuse(param, "integer member names (product ids)", Json(name));
+      // The message quotes the name itself, so the place stays the request's.
+      Refuse(place, "integer member names (product ids)", Json(name));
     }
     return Variant(static_cast<std::int32_t>(id));
   };
   if (json.is_object()) {
     for (const auto& [name, item] : json.items()) {
-      dictionary->Add(key_of(name), Natural(param, item));
+      dictionary->Add(key_of(name), Natural(Place(place, name), item));
     }
   } else if (json.is_array()) {
     // In the pair form each key is read by Natural, not key_of, so keys are not limited to integer
     // ids there.
-    for (const Json& pair : json) {
-      if (!pair.is_array() || pair.size() != 2) Refuse(param, "[key, item] pairs", pair);
-      dictionary->Add(Natural(param, pair[0]), Natural(param, pair[1]));
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      const Json& pair = json[i];
+      const Place at(place, i);
+      if (!pair.is_array() || pair.size() != 2) Refuse(at, "[key, item] pairs", pair);
+      dictionary->Add(Natural(Place(at, 0), pair[0]), Natural(Place(at, 1), pair[1]));
     }
   } else {
-    Refuse(param, "an object", json);
+    Refuse(place, "an object", json);
   }
   return Variant(ObjectPtr(std::move(dictionary)));
 }
